The colour dialog can only be fully used with a mouse. The palette squares and the rainbow bar react to mouse releases alone, so someone working from the keyboard has to type three numbers, although the squares already carry names for screen readers.

Make both areas usable from the keyboard. Tab should reach the palette and the bar. Arrow keys should move between squares, with Space picking one, and should move along the bar, picking as they go. The current place must be clearly visible but never change a picked colour. Mouse picking must give the same colours as today.

The palette squares and the rainbow are CColourSpot widgets laid over a picture that the dialog paints itself. BuildSpots connects each of them to the released signal, and when the release is inside the spot the lambda calls PickAt with the point. That signal is the only route from a spot to a colour. CColourSpot handles mouse press and release and has no key handling of its own, and BuildSpots never sets a focus policy, so Tab most likely passes over these spots.

The gap matters because the dialog already describes these areas to assistive tools. Each square gets its hex value as its accessible name and the rainbow gets a caption. A screen reader can therefore announce a square that its user has no way to activate. The number boxes are a fallback, but they require knowing the three values, and sparing the user that is the whole point of a palette.

The natural place for key handling would be CColourSpot or a new override in the dialog class, but both would change declarations that other files share. An event filter avoids that. SpotKeys is a small QObject subclass local to this source file that watches spots and passes the pressed key to a handler. It declares no signals or slots, so it needs no Q_OBJECT. I prefer it to QShortcut objects because the 40 squares would each need five of them, whereas one filter can serve all the squares.

Forty separate tab stops would make the dialog tedious to walk through, so the palette offers one. On a move, the square being left goes back to Qt::NoFocus, the new one gets Qt::TabFocus, and setFocus moves the focus there. setFocus works whatever the focus policy is, so the other squares can stay out of the tab chain. Tabbing away and back then returns to the square the user last stood on.

The first stop is the square holding the start colour if there is one, and square 0 otherwise. The present comment in PickAt gives a handy example: square 17 is red, the Colour 0x000000FF. When the dialog opens with that colour, ToRgbHex gives 0xFF0000, std::find stops at index 17, and Tab lands there. A start colour that is not in the palette gives kPalette.end() and therefore index 0.

NextSquare works on the index, with the palette in rows of eight. From 17, Right leads to 18 and Down to 25. From 16, which is column 0, Left stays at 16 instead of jumping to the end of the previous row, and from 33 Down stays at 33 because 41 lies past the last square. At an edge the function returns the same index rather than nothing, so the key counts as used and is not passed on to the dialog.

Arrow keys in the palette only move the focus, and Space does the picking. If every move picked, crossing the palette would overwrite the colour in the boxes at each step. Under the present lines, Space on square 17 does nothing, because no key ever reaches PickAt. Under the new ones it calls PickAt with the centre of PaletteRect(17), reads the pixel 0xFFFF0000 and fills the boxes with 255, 0, 0, exactly as a click there does.

The rainbow behaves more like a slider, so there each step picks at once and the preview follows. Left and Right move by one pixel, and Page Down and Page Up by kBarPage, which is 10. The result is clamped to the bar: Page Up from offset 1 gives 11, and Page Down from offset 5 gives 0 instead of a negative position. Space picks at the current offset, so the left end can be chosen without first moving away from it.

The offset has to live somewhere between key presses, and the class has no field for it. I keep it as a dynamic property on the rainbow spot, starting at 0. The mouse path stores it too, through the same pickOnBar lambda, so the keyboard carries on from the last point clicked. A click still passes its unchanged point to PickAt, so the colour it yields is the same as before.

Keyboard use also needs a visible place, and this is where the pixel-reading design needs care. PickAt takes its colour from m_canvas, so a position line painted into that picture would be picked up as the colour under it. I therefore draw the mark in paintEvent, on the window, after the canvas has been copied there. The canvas stays free of it, and neither a click nor a key press can read the mark.

A focused square gets a white frame three pixels outside its edges, which leaves the square's own colour fully visible. The rainbow gets the same frame and a vertical line at its offset, white with a black pixel on either side, so that it stands out on light and dark parts of the blend alike. The property that holds the offset also tells paintEvent which spot needs the line, because the squares do not have it.

Focus changes alone do not repaint the dialog, because the dialog itself is not the widget gaining or losing focus. SpotKeys therefore calls update on the window for FocusIn and FocusOut. In paintEvent I check hasFocus as well as focusWidget, since focusWidget still names a child when the window is inactive, and a frame there would promise key handling that does not happen. Picks need no extra call, as PickAt ends in ShowColour, which repaints.

Some keys must stay with the dialog. The handlers return false for anything they do not use, so Tab, Escape and Enter continue along their usual way. Combinations with Ctrl, Alt or Meta are not taken either. I leave the click focus as it is by using Qt::TabFocus: clicking a square does not pull the cursor out of a number box. The tab chain does get two more stops, probably after the number boxes, because focus order normally follows creation order. KeyMsDlg gets its colour through Pick, and its call needs no change.

A test should open the dialog with red, focus square 17, press Right and Space, and expect the colour of square 18 in the boxes. It should also press Left on square 16 and find the focus unmoved. For the bar, it should click a point, press Right, and compare the result with a click one pixel further along, which shows both that the offset is shared and that the mark does not leak into the picked colour. Such tests need an active window, since hasFocus and setFocus depend on it.

@@ -2,16 +2,23 @@
  * Lets the user pick or type one colour in a modal dialog and hands it back on OK. Apart from the
  * buttons and number boxes, the whole face is painted into one off-screen picture, m_canvas; the
  * palette squares and the rainbow are invisible spots over it, and a release on one reads the
- * pixel under the cursor. A picked colour goes through ShowColour, which fills the boxes and
+ * pixel under the cursor. With the keyboard, Tab reaches the palette and the rainbow, and the keys
+ * pressed there pick through the same pixels. The mark of the focused spot is painted on the window
+ * and not into m_canvas, so it cannot be picked.
+ * A picked colour goes through ShowColour, which fills the boxes and
  * repaints, while typing goes through OnBoxEdited, which repaints but leaves the boxes alone. OK
  * reads the boxes once more, so they decide the result.
  */
 #include "ui/colour/ColorPanelDlg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GlobalVar.h"
 #include "text/Catalogue.h"
@@ -40,6 +47,13 @@
 constexpr QRect kOkRect{275, 221, 90, 34};
 constexpr QPoint kExitAt{350, 5};
 constexpr int kTextPixels = 14;
+// The focused spot is framed in this colour, this many pixels outside its edges.
+constexpr Colour kFocusColour = MakeColour(255, 255, 255);
+constexpr int kFocusGap = 3;
+// How far Page Up and Page Down move along the rainbow, in pixels.
+constexpr int kBarPage = 10;
+// Property of the rainbow spot: the place last picked on it, in pixels from its left end.
+constexpr const char* kBarOffset = "barOffset";
 
 // The rainbow bar's stops, 0xRRGGBB.
 struct Stop {
@@ -84,6 +98,69 @@
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
+
+// The square an arrow key leads to, which is the same one at the palette's edge; nothing for any
+// other key. Every row of the palette is full.
+std::optional<int> NextSquare(int index, int key) {
+    const int column = index % kPaletteColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kPaletteColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kPaletteColumns ? index - kPaletteColumns : index;
+        case Qt::Key_Down:
+            return index + kPaletteColumns < int(CColorPanelDlg::kPalette.size())
+                       ? index + kPaletteColumns
+                       : index;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The place on the rainbow that a key picks, kept inside the bar; nothing for a key without a
+// meaning there.
+std::optional<int> NextBarOffset(int offset, int key) {
+    const int last = CColorPanelDlg::RainbowRect().width() - 1;
+    switch (key) {
+        case Qt::Key_Space:
+            return offset;
+        case Qt::Key_Left:
+            return std::max(offset - 1, 0);
+        case Qt::Key_Right:
+            return std::min(offset + 1, last);
+        case Qt::Key_PageDown:
+            return std::max(offset - kBarPage, 0);
+        case Qt::Key_PageUp:
+            return std::min(offset + kBarPage, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Event filter for spots: passes a key pressed on the focused spot to the handler, which returns
+// whether it used the key, and repaints the window when the focus comes or goes.
+class SpotKeys : public QObject {
+public:
+    using Handler = std::function<bool(QWidget* spot, int key)>;
+    SpotKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* spot = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            spot->window()->update();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key combinations are left to the dialog.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(spot, press->key());
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -175,9 +252,11 @@
 }
 
 void CColorPanelDlg::BuildSpots() {
+    std::array<QWidget*, kPalette.size()> squares{};
     for (int i = 0; i < int(kPalette.size()); ++i) {
         auto* square =
             new CColourSpot(this, QString("clrDlgPalette%1").arg(i), PaletteRect(i), true);
+        squares[size_t(i)] = square;
         square->setAccessibleName(HexName(kPalette[size_t(i)]));
         // The pick happens on release, so dragging off the square before letting go cancels it.
         // The point arrives in dialog coordinates, which are also canvas coordinates.
@@ -185,11 +264,43 @@
             if (inside) PickAt(at);
         });
     }
+    // The palette is a single tab stop, at first the square of the start colour or else square 0.
+    // The stop moves along with the focus, so Tab comes back to the square last visited.
+    const auto held = std::find(kPalette.begin(), kPalette.end(), colour::ToRgbHex(m_colour));
+    const size_t tabStop = held == kPalette.end() ? 0 : size_t(held - kPalette.begin());
+    squares[tabStop]->setFocusPolicy(Qt::TabFocus);
+    auto* paletteKeys = new SpotKeys(this, [this, squares](QWidget* spot, int key) {
+        const int index = int(std::find(squares.begin(), squares.end(), spot) - squares.begin());
+        if (key == Qt::Key_Space) {
+            PickAt(PaletteRect(index).center());
+            return true;
+        }
+        const auto next = NextSquare(index, key);
+        if (!next) return false;
+        spot->setFocusPolicy(Qt::NoFocus);
+        squares[size_t(*next)]->setFocusPolicy(Qt::TabFocus);
+        squares[size_t(*next)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    for (QWidget* square : squares) square->installEventFilter(paletteKeys);
     auto* rainbow = new CColourSpot(this, "clrDlgRainbow", RainbowRect(), true);
     rainbow->setAccessibleName(QString::fromStdString(Tc("tc_adv_str4")));
-    connect(rainbow, &CColourSpot::released, this, [this](QPoint at, bool inside) {
-        if (inside) PickAt(at);
+    rainbow->setFocusPolicy(Qt::TabFocus);
+    rainbow->setProperty(kBarOffset, 0);
+    // Mouse and keyboard share the offset, so the keys go on from the point last clicked.
+    auto pickOnBar = [this, rainbow](QPoint at) {
+        rainbow->setProperty(kBarOffset, at.x() - RainbowRect().x());
+        PickAt(at);
+    };
+    connect(rainbow, &CColourSpot::released, this, [pickOnBar](QPoint at, bool inside) {
+        if (inside) pickOnBar(at);
     });
+    rainbow->installEventFilter(new SpotKeys(this, [pickOnBar](QWidget* spot, int key) {
+        const auto offset = NextBarOffset(spot->property(kBarOffset).toInt(), key);
+        if (!offset) return false;
+        pickOnBar(QPoint(RainbowRect().x() + *offset, RainbowRect().center().y()));
+        return true;
+    }));
     m_preview = new CColourSpot(this, "clrDlgPreview", PreviewRect(), false);
     m_preview->setAccessibleName(QString::fromStdString(Tc("tc_adv_str4")));
 }
@@ -202,7 +313,7 @@
     RenderCanvas();
 }
 
-// The colour under the cursor as the dialog shows it.
+// Takes the colour painted at a point of the face: under the cursor, or where the keyboard picks.
 void CColorPanelDlg::PickAt(QPoint at) {
     if (!m_canvas.rect().contains(at)) return;
     // Reading the canvas serves flat squares and the blended rainbow alike. Square 17 gives the
@@ -307,7 +418,21 @@
 }
 
 void CColorPanelDlg::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, m_canvas);
+    QPainter p(this);
+    p.drawImage(0, 0, m_canvas);
+    // focusWidget also names a child while the window is inactive, hence the second check.
+    const auto* spot = qobject_cast<CColourSpot*>(focusWidget());
+    if (!spot || !spot->hasFocus()) return;
+    const QRect place = spot->geometry();
+    p.setPen(ToQColor(kFocusColour));
+    // One pixel less at the right and bottom, where the pen draws beyond the rectangle.
+    p.drawRect(place.adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1));
+    const QVariant offset = spot->property(kBarOffset);
+    if (!offset.isValid()) return;
+    // White between two black lines stands out on light and dark parts of the rainbow.
+    const int x = place.x() + offset.toInt();
+    p.fillRect(x - 1, place.y(), 3, place.height(), Qt::black);
+    p.fillRect(x, place.y(), 1, place.height(), Qt::white);
 }
 
 std::optional<Colour> CColorPanelDlg::Pick(QWidget* owner, Colour start, MainDialogs* dialogs) {
